The result columns of the search page are described in two places that are linked only by position. kSearchColumns holds the caption, width, visibility and order column, while SearchCellText picks the cell text by a bare column number. If a column is moved or inserted in one place but not the other, the program still compiles and shows a value under the wrong caption. Describe each result column in one place, including how its cell text is made, and have the build fail when the number of described columns differs from kSearchColumnCount. Captions, widths, sort order and cell texts must stay as they are.

A result column is currently defined twice. The kSearchColumns table gives position 7 the caption "Genre" and the order column "genre", and the switch in SearchCellText separately says that case 7 returns AEntry.Genre. Nothing but the number 7 connects the two. The comment at the top of the file admits this when it says that the tables and the switch must keep the same order.

The compiler cannot check that rule. Suppose someone swaps the Genre and Album rows in the table and forgets the switch. Column 7 is then captioned "Album" and ordered by "album", but case 7 still returns AEntry.Genre. Both pieces are valid on their own, so the mistake only shows when someone reads the list and notices genres under the wrong caption.

The switch is also hard to read. A reader who meets case 5 or case 14 has to count through table rows that are packed three to a line to learn that these are Last Played and Date Added. Column 12 is harder still, because it has no case at all, only a comment saying that it falls to default.

The cause is that the cell text is a property of the column but is not stored with the column. I therefore want one row to carry everything: the existing TSearchColumn data plus a function that produces the text. The row is a small local struct, TSearchColumnDef, with a Column member and a CellText function pointer. Moving a row then moves its caption, its order column and its text together.

I considered naming the case labels with an enumeration instead. That would make the switch readable, but the table would still be positional, so there would be a third list to keep in step with the other two. Putting the function in the row removes the need for matching positions, which is the actual weakness.

I also considered adding the function to TSearchColumn itself. That type is declared in the header and is what SearchColumn hands to callers, and the search frame reads Width and Shown through it. How a cell is rendered is of no interest to them. Wrapping TSearchColumn in a local struct leaves the declared type alone, and SearchColumn only has to return the address of the row's Column member. Its bounds check stays the same, so an index outside the range still gives nullptr.

Every cell function has the same signature: it takes the entry and the AFnColType setting. Only the Filename column reads the setting, so the others leave that parameter unnamed. The alternative is a second kind of function pointer for one column, which would bring a special case back into SearchCellText. One unused int is a cheaper price than that.

Most columns only return a member or pass one to a formatter, so a short captureless lambda in the row is enough, and the member name sits right beside the caption. Such a lambda converts to a plain function pointer in a constant expression, so the table can be constexpr. Duration and Filename need several statements and become named functions. Artist and Title share their logic, because the file name is split only when both tags are blank, so one template with a bool parameter serves both rows.

Prelisten needs care because it shows no text. Its row has nullptr both as order column and as CellText, which states explicitly what the switch expresses by leaving out a case. SearchCellText has to test for that null pointer before calling. It also has to check the column range itself, since indexing an array has no default branch. A column of -1, 12 or 15 gives an empty string under the switch, and it still gives an empty string with the range and null checks.

The row count deserves a check too. The table is declared today with the size kSearchColumnCount, so too many rows are already an error, but too few compile quietly and leave zeroed rows with a null caption at the end. If I let the rows determine the size and compare it with kSearchColumnCount in a static_assert, a mismatch in either direction stops the build. The comparison uses std::size, so I include the iterator header for it. This assertion does not verify that a row holds the right member, but the caption and the member now stand side by side where a reviewer can compare them.

Two inputs show that the results hold. Take an entry with Duration 200000, CueOut -1 and CueIn 5000, and ask for column 2. The switch picks Duration because CueOut is negative, subtracts 5000 and formats 195000 as "03:15". DurationCellText does the same arithmetic and gives "03:15" as well. For column 3 with a setting of 2 and a Filename whose last part is "Artist Name - Song Title.mp3", both forms return just that name. With a setting of 1 both put the name first and the full path in brackets, and with 0 both return the full path.

The order in the file needs some attention. The table refers to the cell functions, and the Intro and Outro rows call SearchMarkText, so the table has to come after all of them. I place it at the end of the unnamed namespace, which is still before SearchColumn and SearchCellText use it. FormatSearchTime and NoTimeText are declared in the header, so the functions above the table can call them although their definitions come later.

The comment at the top also has to change, because it would otherwise describe a switch that no longer exists. Its statement about search fields remains true: a field index still selects the same position in kSearchFields and in the pointer array of SetSearchFieldFilter. For columns it should say that one row supplies both the order column and the cell text function. The note about column 12 moves to the table and names Prelisten instead of a number.

The existing tests already ask SearchCellText for column 0 with a tagged artist and for column 3 with setting 2, and they should pass unchanged. The most useful extra test would fill every displayed member of an entry with a distinct value and check each column index against its caption and its text, because that pins the pairing this work is about. It should also pin the empty results for columns -1, 12 and 15, as well as an entry with blank tags whose artist and title come from the file name.

@@ -1,9 +1,9 @@
 /*
  * Describes the search page's filter fields and result columns as fixed tables and turns them into
  * SQL fragments and display text. A field index selects the same position in kSearchFields and in
- * SetSearchFieldFilter's pointer array. A column index drives both GetOrderByClause and the switch
- * in SearchCellText, so the tables and the switch must keep the same order. Out-of-range indexes
- * give null or empty results.
+ * SetSearchFieldFilter's pointer array. A column index selects one row of kSearchColumns, which
+ * holds both the order column for GetOrderByClause and the cell text function for SearchCellText.
+ * Out-of-range indexes give null or empty results.
  */
 #include "library/search/search_columns.h"
 
@@ -11,6 +11,8 @@
 #include "core/util/mz_datetime.h"
 
 #include <QFileInfo>
+
+#include <iterator>
 
 namespace orvanta::library {
 
@@ -24,16 +26,6 @@
     {"Intro", "Intro1", 10},       {"BPM", "BPM1", 13},
 };
 
-// Column 12 has no order column, so sorting by it gives no ORDER BY; Filename uses a
-// table-qualified name.
-const TSearchColumn kSearchColumns[kSearchColumnCount] = {
-    {"Artist", 120, true, "artist"},    {"Title", 120, true, "title"},       {"Duration", 50, true, "len2"},
-    {"Filename", 100, false, "`T`.`fn`"}, {"Playcount", 30, true, "playcount"}, {"Last Played", 60, true, "lastplayed"},
-    {"Year", 50, true, "year"},         {"Genre", 50, true, "genre"},        {"Album", 120, true, "album"},
-    {"Comment", 120, true, "comment"},  {"Intro", 50, false, "intro"},       {"Outro", 50, false, "outro"},
-    {"Prelisten", 50, true, nullptr},   {"BPM", 50, true, "bpm"},            {"Date Added", 60, true, "dateadded"},
-};
-
 QString SearchMarkText(int AMs)
 {
     // Negative means unset (empty cell), and zero shows dashes.
@@ -41,6 +33,62 @@
         return {};
     return AMs == 0 ? NoTimeText() : FormatSearchTime(AMs);
 }
+
+template <bool WantArtist>
+QString ArtistTitleCellText(const TPlaylistEntry &AEntry, int)
+{
+    QString artist = AEntry.Artist, title = AEntry.Title;
+    if (artist.trimmed().isEmpty() && title.trimmed().isEmpty())
+        SplitArtistTitle(AEntry.Filename, artist, title);
+    return WantArtist ? artist : title;
+}
+
+QString DurationCellText(const TPlaylistEntry &AEntry, int)
+{
+    // Uses CueOut when set, else Duration, minus CueIn. Example: Duration 200000, CueOut -1,
+    // CueIn 5000 gives 195000, shown as "03:15".
+    qint64 len = AEntry.CueOut >= 0 ? AEntry.CueOut : AEntry.Duration;
+    if (AEntry.CueIn > 0)
+        len -= AEntry.CueIn;
+    return len > 0 ? FormatSearchTime(len) : NoTimeText();
+}
+
+QString FilenameCellText(const TPlaylistEntry &AEntry, int AFnColType)
+{
+    const QString name = QFileInfo(AEntry.Filename).fileName();
+    // Type 1 shows the name and the full path, type 2 the name only, and any other type the
+    // full path.
+    if (AFnColType == 1)
+        return QStringLiteral("%1  (%2)").arg(name, AEntry.Filename);
+    return AFnColType == 2 ? name : AEntry.Filename;
+}
+
+struct TSearchColumnDef
+{
+    TSearchColumn Column;
+    QString (*CellText)(const TPlaylistEntry &AEntry, int AFnColType); // nullptr: the cell stays empty
+};
+
+// Prelisten has no order column, so sorting by it gives no ORDER BY, and it shows no text; Filename
+// uses a table-qualified name.
+constexpr TSearchColumnDef kSearchColumns[] = {
+    {{"Artist", 120, true, "artist"}, ArtistTitleCellText<true>},
+    {{"Title", 120, true, "title"}, ArtistTitleCellText<false>},
+    {{"Duration", 50, true, "len2"}, DurationCellText},
+    {{"Filename", 100, false, "`T`.`fn`"}, FilenameCellText},
+    {{"Playcount", 30, true, "playcount"}, [](const TPlaylistEntry &e, int) { return QString::number(e.PlayCount); }},
+    {{"Last Played", 60, true, "lastplayed"}, [](const TPlaylistEntry &e, int) { return FormatISODateTime(e.DateLastPlayed); }},
+    {{"Year", 50, true, "year"}, [](const TPlaylistEntry &e, int) { return e.Year; }},
+    {{"Genre", 50, true, "genre"}, [](const TPlaylistEntry &e, int) { return e.Genre; }},
+    {{"Album", 120, true, "album"}, [](const TPlaylistEntry &e, int) { return e.Album; }},
+    {{"Comment", 120, true, "comment"}, [](const TPlaylistEntry &e, int) { return e.Comment; }},
+    {{"Intro", 50, false, "intro"}, [](const TPlaylistEntry &e, int) { return SearchMarkText(e.Intro); }},
+    {{"Outro", 50, false, "outro"}, [](const TPlaylistEntry &e, int) { return SearchMarkText(e.Outro); }},
+    {{"Prelisten", 50, true, nullptr}, nullptr},
+    {{"BPM", 50, true, "bpm"}, [](const TPlaylistEntry &e, int) { return e.BPM; }},
+    {{"Date Added", 60, true, "dateadded"}, [](const TPlaylistEntry &e, int) { return FormatISODateTime(e.DateAdded); }},
+};
+static_assert(std::size(kSearchColumns) == kSearchColumnCount, "kSearchColumns needs one row per result column");
 
 } // namespace
 
@@ -61,7 +109,7 @@
 
 const TSearchColumn *SearchColumn(int AIndex)
 {
-    return AIndex >= 0 && AIndex < kSearchColumnCount ? &kSearchColumns[AIndex] : nullptr;
+    return AIndex >= 0 && AIndex < kSearchColumnCount ? &kSearchColumns[AIndex].Column : nullptr;
 }
 
 QString GetOrderByClause(int ASortColumn, bool AAscending, TAddInfoStorageType AStorage)
@@ -115,54 +163,9 @@
 
 QString SearchCellText(const TPlaylistEntry &AEntry, int ACol, int AFnColType)
 {
-    switch (ACol) {
-    case 0:
-    case 1: {
-        QString artist = AEntry.Artist, title = AEntry.Title;
-        if (artist.trimmed().isEmpty() && title.trimmed().isEmpty())
-            SplitArtistTitle(AEntry.Filename, artist, title);
-        return ACol == 0 ? artist : title;
-    }
-    case 2: {
-        // Uses CueOut when set, else Duration, minus CueIn. Example: Duration 200000, CueOut -1,
-        // CueIn 5000 gives 195000, shown as "03:15".
-        qint64 len = AEntry.CueOut >= 0 ? AEntry.CueOut : AEntry.Duration;
-        if (AEntry.CueIn > 0)
-            len -= AEntry.CueIn;
-        return len > 0 ? FormatSearchTime(len) : NoTimeText();
-    }
-    case 3: {
-        const QString name = QFileInfo(AEntry.Filename).fileName();
-        // Type 1 shows the name and the full path, type 2 the name only, and any other type the
-        // full path.
-        if (AFnColType == 1)
-            return QStringLiteral("%1  (%2)").arg(name, AEntry.Filename);
-        return AFnColType == 2 ? name : AEntry.Filename;
-    }
-    case 4:
-        return QString::number(AEntry.PlayCount);
-    case 5:
-        return FormatISODateTime(AEntry.DateLastPlayed);
-    case 6:
-        return AEntry.Year;
-    case 7:
-        return AEntry.Genre;
-    case 8:
-        return AEntry.Album;
-    case 9:
-        return AEntry.Comment;
-    case 10:
-        return SearchMarkText(AEntry.Intro);
-    case 11:
-        return SearchMarkText(AEntry.Outro);
-    // Column 12 falls to default and shows nothing.
-    case 13:
-        return AEntry.BPM;
-    case 14:
-        return FormatISODateTime(AEntry.DateAdded);
-    default:
+    if (ACol < 0 || ACol >= kSearchColumnCount || !kSearchColumns[ACol].CellText)
         return {};
-    }
+    return kSearchColumns[ACol].CellText(AEntry, AFnColType);
 }
 
 } // namespace orvanta::library
